The trainer window's display tests mostly check that an element appears, not that its earlier drawing is gone. Moving the slider thumb and drawing or blanking the dial instruction have no test here. The needle is checked only at a few rows, its white form is never erased, and no red lamp is switched off again. Please cover these redraws: lighting one lamp leaves the other lamp centres alone, a moved thumb leaves its old place, a new tempo fully replaces the last one, and a blanked dial is black. The window is updated piece by piece, so leftovers would stay visible.

These tests paint a default window and then draw single elements over it. What matters most for such drawing routines is the second draw: a thumb that moves, a needle that is erased, or a number that changes has to remove what was there before. At present the tests cover that only in part, so a routine that draws correctly but cleans up badly could pass.

The needle test shows the gap most clearly. At x 197 and 201 it reads row 13 and row 37, and expects yellow in both. If the needle had a hole at row 20, both reads would still be yellow and the draw would pass. Counting yellow over the column from row 13 with height 25 gives 24 in that case instead of 25, so the test would fail. The comment above already says that the needle is yellow over rows 13 to 37, so the count only enforces what is written there.

At x 196 and 202 the needle is white from row 25 to row 37, and the test reads only those two rows of the white part. It also stops after drawing, so the white form is never erased. I count 13 white pixels from row 25, call `eraseNeedle`, and count 13 black pixels in the same rows. I limit the count after erasing to the white rows, because those are the pixels that the needle visibly changed. The existing read of row 24 stays, since it pins where the white part begins.

For the lamps, the table of cases draws lamp 8 lit and later unlit, which is its only test of switching a lamp off. Lamps 0 and 16 are drawn lit in red and never go back. Adding both as unlit cases with `gdi::rgb(128, 0, 0)` extends the rule the comment states, that unlit lamps show the same hue at 128 instead of 255. The comment in the loop names lamp 8 as the one drawn twice, so it has to name lamps 0 and 16 as well.

The table reads only the lamp it has just drawn, so it says nothing about side effects. A wrong centre or an oversized fill could change a neighbour without being noticed. I therefore want a separate test that lights each of the seventeen lamps in turn, reads all the lamp centres, and then switches the lamp off. With lamp 7 lit, the centre at x 179 must have the lit colour, while x 158 and x 200 must still have their unlit colours.

In that test I compare with `lampColour` and do not spell out the seventeen colours. The table keeps the literal RGB values, so the two tests do different jobs: one pins the hues, the other pins which lamp changes. I do not guess where yellow turns into red between the lamps in the table, because the cases do not settle that. The lit comparison assumes that `drawLamp` takes its fill from `lampColour`, which is probably so, since the header declares the two together.

The thumb needs a new test. The header says that `moveThumb` leaves `oldX` and draws at `newX` with the new tempo, and `TempoSlider` gives a start position of 142, a width of 16 and one pixel per beat. Moving from 142 to 192 therefore means going from tempo 80 to 130. After this call, x 192 and x 207 in row 150 must be black, x 200 must have the panel colour, and x 142 and x 157 must no longer be black. Today nothing here calls `moveThumb`, so an outline left at 142 would go unseen.

I also move the thumb back, which checks the same routine in the other direction and shows that the old place can be drawn on again. The two places are 50 pixels apart, so neither thumb overlaps the other. For the vacated place I only require that the outline is gone and do not name a track colour. Comparing the whole window with a fresh paint would be stricter, but it would also pin shading details of the track that the header does not promise.

The tempo test looks at a single number, 180, and at where its ink falls. It does not show that a shorter number wipes out a longer one. I draw 80, keep a copy of the image, draw 180, and then draw 80 again. The image must differ from the copy after 180 and match it after the second 80. If the leading digit of 180 survived, `firstDifference` would return the position of the first leftover pixel instead of an empty string.

For this test a full image comparison is the better choice, because the same routine draws the same number both times. It also catches ink that lands outside the tempo box. The copy has to be a deep one, since the canvas keeps writing into `image`, and `QImage::copy` provides that. I draw 80 explicitly before taking the copy, so the test does not depend on how the full paint writes its own number.

The instruction is the last element. `drawInstruction` must leave some pixels in the dial that are not black, and `blankDial` must leave the area fully black. I measure from x 32 to x 368 and over rows 13 to 37, which is a rectangle of 337 by 25 pixels, or 8425 in total. This area keeps clear of the dial's edges at 20, 380, 10 and 40, so a frame there does not disturb the count. The check before blanking matters, because without it a `drawInstruction` that did nothing would pass.

The comment at the top lists the elements that the tests draw, so it has to include the thumb and the instruction and mention the new kind of check. No new include is needed: `firstDifference` comes from the pixel counting header, and the slider constants arrive through the display header. Nothing in the program itself changes, and the calls I add are all ones that the headers already declare. Where I replace a single-pixel read, the count that takes its place includes that pixel, so no existing check becomes weaker.

@@ -1,8 +1,10 @@
 /*
  * Paints the trainer window into an off-screen RGB32 image through a gdi::Canvas, then checks
  * single pixels and pixel counts at fixed coordinates. SetUp paints the whole face from a default
- * WindowState. Each test then draws one element on top of it (a lamp, the needle or the tempo
- * number) and reads the colours back, so every coordinate assumes that default layout.
+ * WindowState. The tests draw single elements on top of it (a lamp, the needle, the thumb, the
+ * tempo number or the instruction) and read the colours back, so every coordinate assumes that
+ * default layout. Where an element moves or changes, they also check that its previous drawing is
+ * gone.
  */
 #include "beatwise/trainer_display.h"
 #include "tests/support/pixel_count.h"
@@ -29,6 +31,9 @@
 // + 21 * n, so lamp 0 is at 32 and lamp 16 at 368.
 constexpr int lampCentreY = dialBottom + 14;
 
+// The inside of the dial, clear of its edges: x 32 to 368 over the needle's rows 13 to 37.
+const QRect dialInside{32, 13, 337, 25};
+
 } // namespace
 
 TEST_F(DisplayTest, PaintLaysOutTheWholeFace)
@@ -51,6 +56,18 @@
     EXPECT_EQ(at(150, 150), colour::panelBackground);
 }
 
+TEST_F(DisplayTest, OneLampChangesWithoutTheOthers)
+{
+    for (int lamp = 0; lamp < 17; ++lamp) {
+        drawLamp(canvas, lamp, true);
+        for (int other = 0; other < 17; ++other)
+            EXPECT_EQ(at(32 + 21 * other, lampCentreY), lampColour(other, other == lamp))
+                << "lamp " << other << " while " << lamp << " is lit";
+        drawLamp(canvas, lamp, false);
+        EXPECT_EQ(at(32 + 21 * lamp, lampCentreY), lampColour(lamp, false)) << lamp;
+    }
+}
+
 TEST_F(DisplayTest, LampsLightInTheirThreeColourGroups)
 {
     // The expected colours put green at lamp 8, yellow beside it (7 lit, 9 unlit) and red at both
@@ -61,10 +78,11 @@
         gdi::Colour colour;
     } cases[] = {{0, true, gdi::rgb(255, 0, 0)},    {7, true, gdi::rgb(255, 255, 0)},
                  {8, true, gdi::rgb(0, 255, 0)},    {16, true, gdi::rgb(255, 0, 0)},
-                 {9, false, gdi::rgb(128, 128, 0)}, {8, false, gdi::rgb(0, 128, 0)}};
+                 {9, false, gdi::rgb(128, 128, 0)}, {8, false, gdi::rgb(0, 128, 0)},
+                 {0, false, gdi::rgb(128, 0, 0)},   {16, false, gdi::rgb(128, 0, 0)}};
     for (auto c : cases) {
-        // The cases draw over each other, and lamp 8 is drawn lit and then unlit, so each draw
-        // must fully replace the lamp's previous colour.
+        // The cases draw over each other, and lamps 0, 8 and 16 are drawn lit and then unlit, so
+        // each draw must fully replace the lamp's previous colour.
         drawLamp(canvas, c.lamp, c.lit);
         EXPECT_EQ(at(32 + 21 * c.lamp, lampCentreY), c.colour) << c.lamp;
     }
@@ -76,8 +94,7 @@
     // Erasing it must restore all 25 pixels of that column to black.
     for (int x : {197, 201}) {
         drawNeedle(canvas, x);
-        EXPECT_EQ(at(x, 13), colour::yellow) << x;
-        EXPECT_EQ(at(x, 37), colour::yellow) << x;
+        EXPECT_EQ(count(colour::yellow, {x, 13, 1, 25}), 25) << x;
         EXPECT_EQ(at(x, 38), gdi::black) << x;
         eraseNeedle(canvas, x);
         EXPECT_EQ(count(gdi::black, {x, 13, 1, 25}), 25) << x;
@@ -87,8 +104,10 @@
     for (int x : {196, 202}) {
         drawNeedle(canvas, x);
         EXPECT_EQ(at(x, 24), gdi::black) << x;
-        EXPECT_EQ(at(x, 25), gdi::white) << x;
-        EXPECT_EQ(at(x, 37), gdi::white) << x;
+        EXPECT_EQ(count(gdi::white, {x, 25, 1, 13}), 13) << x;
+        // The white part must be erased as completely as the yellow needle.
+        eraseNeedle(canvas, x);
+        EXPECT_EQ(count(gdi::black, {x, 25, 1, 13}), 13) << x;
     }
 }
 
@@ -113,3 +132,39 @@
     EXPECT_LT(right, centre + 12);
     EXPECT_GT(right - left, 12) << "three digits";
 }
+
+TEST_F(DisplayTest, ANewTempoReplacesTheOldOne)
+{
+    drawTempoNumber(canvas, 80);
+    const QImage eighty = image.copy();
+    drawTempoNumber(canvas, 180);
+    EXPECT_NE(firstDifference(eighty, image), "");
+    // Nothing of the longer number may remain around the shorter one.
+    drawTempoNumber(canvas, 80);
+    EXPECT_EQ(firstDifference(eighty, image), "");
+}
+
+TEST_F(DisplayTest, TheThumbLeavesItsOldPlace)
+{
+    // From tempo 80 to 130 and back: 50 pixels each way, so the two places do not overlap.
+    struct Move {
+        int from, to, tempo;
+    } moves[] = {{142, 192, 130}, {192, 142, 80}};
+    for (auto m : moves) {
+        moveThumb(canvas, m.from, m.to, m.tempo);
+        for (int edge : {0, TempoSlider::thumbWidth - 1}) {
+            EXPECT_EQ(at(m.to + edge, 150), gdi::black) << m.to + edge;
+            EXPECT_NE(at(m.from + edge, 150), gdi::black) << m.from + edge;
+        }
+        EXPECT_EQ(at(m.to + 8, 150), colour::panelBackground) << m.to;
+    }
+}
+
+TEST_F(DisplayTest, BlankingTheDialRemovesTheInstruction)
+{
+    const int all = dialInside.width() * dialInside.height();
+    drawInstruction(canvas);
+    EXPECT_LT(count(gdi::black, dialInside), all);
+    blankDial(canvas);
+    EXPECT_EQ(count(gdi::black, dialInside), all);
+}
